The window's history comes back empty, as if no change was ever made, when the journal's file cannot be examined or no default place for it exists. Operators should be told the reason instead. Sending without such a place should give the same reason.

History calls std::filesystem::exists with an error_code that it then ignores, and every false answer becomes an empty std::vector<Change>. False covers three situations, though: the file is missing, the system cannot examine the path, or the path is empty. Only the first means that no change is recorded. WindowJournal::History is documented to give nullopt with an error when there is no journal to read, so the other two belong there. Journal::DefaultPath() is empty when neither XDG_STATE_HOME nor HOME is set.

exists() already separates the first two cases, because it clears the error_code for a file that is simply absent and leaves it set when the status cannot be determined. I therefore test that code and report the path with its message. Falling through to Opened(false, error) would also fail, but Journal::Open might only say that the file does not exist, which would mislead. The empty path is different, because exists() treats it as plain absence. I skip the lookup for it and let Opened explain, so one text serves both reading and sending.

Take a journal file in a folder that the user may not search, say /srv/locked/journal.sqlite. Today History returns an empty vector and leaves error untouched. With the change it returns nullopt, and error reads "/srv/locked/journal.sqlite: Permission denied" in an English locale. With both variables unset and no file chosen, today's result is again an empty vector. It becomes nullopt with "no place for the journal: neither XDG_STATE_HOME nor HOME is set".

Opened now returns nullptr for an empty path before it reaches Journal::Open. That call probably rejects an empty path already, so for sending I expect only a clearer reason. A journal that is already open still skips the lookup. A test should pin down that a missing file still gives an empty history, and that an empty path gives the new text. For a path that cannot be examined, a symbolic link to itself is a better fixture than folder permissions, which do not stop root.

@@ -79,6 +79,11 @@
 
 Journal* WindowJournal::Opened(bool create, std::string& error) {
     if (!m_journal) {
+        if (m_choice.Path().empty()) {
+            // No file was chosen and there is no default place, so there is no path to name.
+            error = "no place for the journal: neither XDG_STATE_HOME nor HOME is set";
+            return nullptr;
+        }
         m_journal = Journal::Open(m_choice.Path(), {.create = create}, error);
         if (!m_journal) {
             // Prefixes the path so the message names the file; a journal already open is returned
@@ -149,10 +154,18 @@
                                      : "this build has no journal";
         return std::nullopt;
     }
-    std::error_code ignored;
-    // A missing file is not created just to be read; it reads as an empty history.
-    if (!m_journal && !std::filesystem::exists(m_choice.Path(), ignored)) {
-        return std::vector<Change>();
+    // An empty path is left to Opened, which says why there is none.
+    if (!m_journal && !m_choice.Path().empty()) {
+        std::error_code trouble;
+        if (!std::filesystem::exists(m_choice.Path(), trouble)) {
+            if (trouble) {
+                // The file may be there with changes in it: not the same as no history.
+                error = m_choice.Path() + ": " + trouble.message();
+                return std::nullopt;
+            }
+            // A missing file is not created just to be read; it reads as an empty history.
+            return std::vector<Change>();
+        }
     }
     // Opened without create, so a file that vanished since the check gives an error instead of a
     // new journal.
